The messages about settings files mislead or leave the user guessing. The start-up message says every refused file was kept under another name, even when a file could not be renamed and still lies at its old path, where closing the program may overwrite it. It should state for each file what became of it and warn about the ones left in place. The message for a failed shortcut save gives only the path. It should also say when the settings folder is missing or unreachable, and when the program's folder is in use because the user's could not be created.

Two messages in this code tell the user about trouble with settings files, and both fall short at the moment the user most needs them. ShowRefusedSettingsFiles makes a general claim that is false for some files. SaveShortcutSettings reports a failure without the facts that would explain it, although the program has them or can check them cheaply.

The first problem is in kSettingsFilesRefused. Its English text says the files "were kept under another name", and the Japanese text says the same. The loop in ShowRefusedSettingsFiles then leaves out the "-> " line when keptAs is empty. According to the declaration of TRefusedSettingsFile, an empty keptAs means that the file could not be renamed and still lies at path. So the heading promises a renamed copy, and the only sign that there is none is a missing line.

That is more than a matter of wording. The settings are written anew when the program closes, and a refused file that still lies at its old path is then in the way of that write. A user who trusts the heading closes the program and may lose the only copy. The useful message says that the file is still in its old place, that closing may overwrite it, and that it should be copied first if it matters.

Take a refused file at /home/user/a.xml whose keptAs is empty. Today its entry is the path and the reason, under a heading that says it was kept under another name. With the change, the heading says only that the files could not be read and that the default settings were used, and the entry ends with the warning. If keptAs is /home/user/a.xml.refused instead, the entry ends with "Kept under another name: /home/user/a.xml.refused", where today it ends with the bare arrow and that name.

I prefer a sentence per file to choosing between two headings. One message can list several files, some renamed and some not, so no single heading is right for a mixed list. With the outcome stated in each entry, the heading only has to say what is true of all of them. The two outcomes become TLanguageText values beside the heading, and the form of InLanguage that takes an argument puts the new name where each language wants it.

The second problem is in SaveShortcutSettings. When WriteShortcutsXml fails, the box shows the catalogue text and the full path, and that is all. One cause is easy to recognise: the folder has gone, or cannot be reached, since the program started. IsExistingFolder answers that after the failure. It returns false for both situations, so the sentence has to say "does not exist or cannot be reached" and not claim one of them.

The other cause begins much earlier, in FindSettingsFolder. When MakeFolder fails for the user's folder and the folder is still not there, the function returns own without leaving a trace. An installed program's folder is often not writable, so the later save probably fails too. The message then names a path inside the program's folder, which the user never chose, and says nothing of the folder that could not be created.

To connect the two, I remember the fallback in a small record with two strings: the folder that was wanted and the folder that was used. FindSettingsFolder clears it on entry, so a second call that succeeds does not inherit an old failure. It fills the record only where creation has really failed, after the second IsExistingFolder check, so a folder made by another process in the meantime still counts as success. The save message mentions the fallback only when the folder being written equals the recorded one, and the main window passes the answer of FindSettingsFolder on to SaveShortcutSettings, so the comparison holds in normal use.

For example, with the program in /opt/app and a configuration folder /home/user/.config that refuses new folders, FindSettingsFolder returns /opt/app/ both today and afterwards. If the save then fails, today's box ends with /opt/app/shortcut.xml. The new box shows the same path, followed by a paragraph saying that the program's own folder is in use because the folder below it in the text, the one inside /home/user/.config, could not be created.

I considered showing a message as soon as the fallback happens, but at that point the main window is probably still being created, and a fallback to a writable folder does no harm worth interrupting for. I also considered adding the system's error text. When the base folder itself could not be made, the error from the inner MakeFolder would only say that its parent is missing, which points at the wrong cause. The system's text would also come in its own language and encoding, while the message box takes Shift-JIS. The name of the folder is the more reliable clue.

Return values and control flow stay as they are. FindSettingsFolder still returns own in the same situation, SaveShortcutSettings still returns false after the box, and ShowRefusedSettingsFiles still returns early when no file was refused. When neither cause applies to a failed save, the details are empty and the box reads exactly as today. If both apply, each gets its own paragraph. The record is ordinary state of this file without locking, which is enough because these functions probably all run on the user-interface thread.

The existing check that saves into a missing folder with a null owner must still get false, and it now also goes through the missing-folder branch. For the wording, I would look at four situations by hand in both languages: a renamed refused file, one that could not be renamed, a save into a vanished folder, and a save into the program's folder after a fallback. A test that calls FindSettingsFolder twice, first with creation blocked and then allowed, should pin that the second call returns the user's folder. The comment at the top also has to mention that the silent fallback is explained when saving fails, because that link between two distant functions is not obvious.

@@ -3,6 +3,8 @@
  * with a trailing separator, and the shortcut functions rely on it because they append the file
  * name directly. A file refused while loading is set aside without a message at that moment;
  * ShowRefusedSettingsFiles later reports such files together, so it has to run after the loads.
+ * FindSettingsFolder is silent as well when the user's folder cannot be made; it notes that folder,
+ * and SaveShortcutSettings names it if the program's folder used instead cannot be written either.
  */
 #include "app/settings_folder.h"
 
@@ -26,13 +28,47 @@
 constexpr uint8_t kSaveFailedMessage = 12;
 
 const TLanguageText kSettingsFilesRefused = {
-    u8"次の設定ファイルは読み込めないため別の名前で残し、既定の設定で起動しました。",
-    u8"These settings files could not be read. They were kept under another name, and the program "
-    u8"started with the default settings."};
+    u8"次の設定ファイルは読み込めないため、既定の設定で起動しました。",
+    u8"These settings files could not be read, so the program started with the default settings."};
+
+// What became of one refused file: the first with its new name, the second when it has none.
+const TLanguageText kRefusedFileKept = {u8"別の名前で残しました: %0", u8"Kept under another name: %0"};
+const TLanguageText kRefusedFileInPlace = {
+    u8"名前を変更できなかったため、元の場所に残っています。終了時に上書きされることがあります。"
+    u8"必要な場合は、終了する前に別の場所へコピーしてください。",
+    u8"It could not be renamed and is still in its old place. Closing the program may overwrite it; "
+    u8"copy it elsewhere first if you want to keep it."};
+
+// What can be told about a failed save.
+const TLanguageText kSettingsFolderMissing = {
+    u8"設定フォルダーが存在しないか、アクセスできません。",
+    u8"The settings folder does not exist or cannot be reached."};
+const TLanguageText kUserFolderNotMade = {
+    u8"次のフォルダーを作成できなかったため、プログラムのフォルダーを使用しています。\n%0",
+    u8"The program's own folder is in use because this folder could not be created:\n%0"};
+
+// Noted by the last FindSettingsFolder when it could not make the user's folder; otherwise empty.
+struct TFolderFallback {
+    std::string wanted;  // the folder that could not be made
+    std::string used;    // the program's folder, answered instead
+};
+
+TFolderFallback folderFallback;
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
     return folder;
+}
+
+// What is known about the cause of a failed save in the folder, each fact as a paragraph of its own
+// to go after the path; empty when nothing is known.
+std::string SaveFailureDetails(const std::string& settingsFolder) {
+    std::string details;
+    if (!IsExistingFolder(settingsFolder)) details += "\n\n" + InLanguage(kSettingsFolderMissing);
+    if (!folderFallback.wanted.empty() && folderFallback.used == settingsFolder) {
+        details += "\n\n" + InLanguage(kUserFolderNotMade, folderFallback.wanted);
+    }
+    return details;
 }
 
 // The user's configuration folder in Shift-JIS; empty when it cannot be told.
@@ -56,6 +92,7 @@
 }  // namespace
 
 std::string FindSettingsFolder(const std::string& programFolder) {
+    folderFallback = TFolderFallback();  // an earlier call's failure says nothing about this one
     const std::string own = WithSeparator(programFolder);
     // Checked before the environment is consulted, so a "config.xml" beside the program wins even
     // when the user's folder already exists.
@@ -69,7 +106,12 @@
         platform::MakeFolder(base);  // ~/.config itself may be missing on a new account
         // A failed attempt is accepted if the folder is there afterwards, for instance when
         // another process made it after the check above.
-        if (!platform::MakeFolder(folder) && !IsExistingFolder(folder)) return own;
+        if (!platform::MakeFolder(folder) && !IsExistingFolder(folder)) {
+            // No message yet: the program's folder may serve as well. A failed save tells of it.
+            folderFallback.wanted = folder;
+            folderFallback.used = own;
+            return own;
+        }
     }
     return WithSeparator(folder);
 }
@@ -99,10 +141,14 @@
     if (files.empty()) return;
     std::string text = InLanguage(kSettingsFilesRefused);
     for (const TRefusedSettingsFile& file : files) {
-        text += "\n\n" + file.path + "\n" + file.refusal.text;
-        // An empty keptAs means there is no new name to show, so the entry ends after the path and
-        // the reason.
-        if (!file.keptAs.empty()) text += "\n-> " + file.keptAs;
+        text += "\n\n" + file.path + "\n" + file.refusal.text + "\n";
+        // An empty keptAs means the file still lies at its path, where the settings written at close
+        // may replace it, so the user is warned while there is time to copy it.
+        if (file.keptAs.empty()) {
+            text += InLanguage(kRefusedFileInPlace);
+        } else {
+            text += InLanguage(kRefusedFileKept, file.keptAs);
+        }
     }
     ShowMessageBox(owner, text, kMessageIconWarning, kMessageButtonsOk);
 }
@@ -110,9 +156,11 @@
 bool SaveShortcutSettings(const std::string& settingsFolder, platform::TForm* owner) {
     const std::string path = settingsFolder + "shortcut.xml";
     if (WriteShortcutsXml(path)) return true;
-    // The full path is part of the message, so the user can see which folder could not be written.
-    ShowMessageBox(owner, GetMessageText(kSaveFailedMessage) + "\n\n" + path, kMessageIconWarning,
-                   kMessageButtonsOk);
+    // The full path is part of the message, so the user can see which folder could not be written;
+    // the details after it say why, as far as that is known.
+    const std::string text =
+        GetMessageText(kSaveFailedMessage) + "\n\n" + path + SaveFailureDetails(settingsFolder);
+    ShowMessageBox(owner, text, kMessageIconWarning, kMessageButtonsOk);
     return false;
 }
 
